When the issuer correction tests fail, they often don't say why. A failed read of the shared row or the workstation's settings reports a bare false, and a wrong validation result doesn't show the message that came back. The tests of refused corrections are also too easily satisfied: the dropped-table test accepts any error, even a permission refusal, and neither it nor the changed-administrator test looks at the RFC left in the settings.

Make these failures give their reason and the case they belong to, and have both tests pin down the kind of refusal and the whole settings copy.

The weakest point is the dropped-table test. Its comment says the failure comes from the database and not from the operator's standing, yet the assertion only requires that `CorrigeRazonSocial` is not `ok()`. A refusal for any other reason satisfies it equally well. The comment states a guarantee that the test does not verify.

Suppose the seeded administrator stops being accepted and the call returns an error with the code `sin-permiso`. Under the present lines `ok()` is false, the settings still say ANTES, and the test passes without ever reaching the missing table. Under the new lines `shell::EsNegativaPermiso` is true for that error, so the test fails and prints the error's text. I also exclude `kCodigoLeidaAntes`, because the other refusal that the save check documents is the one for rows read before a restore.

I considered requiring `ErrorKind::Database` or a particular message instead. The kind and the text of a failed statement are set in the database layer and probably vary in detail between SQLite and PostgreSQL, so I would be fixing something this test does not own. Ruling out the standing and the restore mark says what the comment says, and it rests on codes that the shell headers publish for this use.

The changed-administrator test has the opposite need. It already compares the message of each refusal, and I keep that comparison. I add that the error must be one of the permission refusals by its code, since callers probably use `EsNegativaPermiso` to decide whether the words can be shown as they stand. If an error carried the right words under an unrelated code, the present lines would accept it and the new ones would not. The case without SQL stays the control and still has to succeed.

The second gap is in the settings. Both of these tests read `LeeDatosGuardados` and compare only `emisor.nombre`. If a refused correction left the name at ANTES but wrote EKU9003173C9 as the RFC, the present comparison would pass. Read as a pair, the settings would give ANTES and EKU9003173C9 against the expected ANTES and AAA010101AAA, and the comparison would fail. The name and RFC describe one issuer, so a half-changed copy is exactly what these tests should catch.

The shared row already has a suitable pattern: `fila()` returns the name and RFC as one list, and an empty list when the read fails. I give the settings the same treatment with a fixture helper, `copia()`. The alternative is to append the error text to three separate assertions and add RFC comparisons beside them, but that repeats the same read and leaves room for the next test to forget the RFC. With the helper, a failed read records its own error text, and the empty list then fails the comparison as well. Nothing is dereferenced after a failed read, so an `EXPECT` inside the helper is enough.

`fila()` itself reports a failed read only as a false `r.ok()`. Adding `r.error().text()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` does hold an error. The test that expects a successful correction already uses the same form. It matters here because `text()` joins the operator's message with the underlying detail, which is where a database problem is likely to be explained.

In the validation loop, take JUAN PEREZ with PEPJ800101AB1, which should pass. If it were refused, the present line would print the name and RFC but not the finding, so I could not tell a length problem from a missing field. The new line prints `r->mensaje`, which is safe to read because `EXPECT_FALSE(r)` fails only when there is a finding. The two comparisons of `campo` and `mensaje` currently carry no case at all, so a `SCOPED_TRACE` with the name and RFC covers the whole iteration. I also stream the actual text there, because GoogleTest probably prints a `QString` as a sequence of code units rather than as words.

The test that writes both stores loops over cases as well, and I trace it with `c.guardado`, which differs between its two cases. Its comparison of the settings already covers both fields, so it moves to the helper with the same expectation.

One ordering detail matters in the dropped-table test. Reading `r.error()` requires a failed result, so the check on `ok()` has to become an `ASSERT_FALSE`. If that came first, a correction that wrongly succeeded would hide what happened to the settings. I therefore compare the settings copy first and look at the error afterwards, so that one run reports both.

@@ -42,14 +42,16 @@
         // The table is read as UTF-8 because of the Ñ: taken as Latin-1 each one would become two
         // characters and the RFC would have the wrong length.
         const auto r = setup::ValidaRazonSocial({QString::fromUtf8(c.nombre), QString::fromUtf8(c.rfc)});
+        SCOPED_TRACE(std::string(c.nombre) + " / " + c.rfc);
         // A passing case has no problem to look at, so the loop moves on before r is dereferenced.
+        // Only when it is refused after all is there a message, and the failure shows it.
         if (!c.campo) {
-            EXPECT_FALSE(r) << c.nombre << " / " << c.rfc;
+            EXPECT_FALSE(r) << "refused with: " << r->mensaje.toStdString();
             continue;
         }
-        ASSERT_TRUE(r) << c.nombre << " / " << c.rfc;
-        EXPECT_EQ(r->campo, QString::fromLatin1(c.campo));
-        EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje));
+        ASSERT_TRUE(r) << "passed instead of: " << c.mensaje;
+        EXPECT_EQ(r->campo, QString::fromLatin1(c.campo)) << r->campo.toStdString();
+        EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje)) << r->mensaje.toStdString();
     }
 }
 
@@ -60,8 +62,15 @@
     QStringList fila()
     {
         const auto r = setup::LeeRazonSocial(db());
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << r.error().text().toStdString();
         return r ? QStringList{r->contribuyente, r->rfc} : QStringList{};
+    }
+    // The same pair as the workstation's settings hold it, with a failed read told the same way.
+    QStringList copia(const platform::settings::Settings &settings)
+    {
+        const auto r = setup::LeeDatosGuardados(settings, secretos.get());
+        EXPECT_TRUE(r.ok()) << r.error().text().toStdString();
+        return r ? QStringList{r->emisor.nombre, r->emisor.rfc} : QStringList{};
     }
     // Reads the mark anew at each call, so this administrator is always up to date with the
     // database. The test of a changed administrator builds its own and keeps it across the change.
@@ -82,6 +91,7 @@
         {"EMPRESA EQUIVOCADA", "  o'higgins y asociados  ", "oha010101ab1", "O'HIGGINS Y ASOCIADOS"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.guardado);
         // Each case starts without a row, so the one with no previous name makes the correction
         // insert, and the other makes it update.
         ejecuta(QStringLiteral("DELETE FROM VARSIS"));
@@ -104,10 +114,7 @@
             EXPECT_EQ(valor(QStringLiteral("SELECT CIUDAD FROM VARSIS")).toString(), QStringLiteral("MERIDA"))
                 << "the rest of the row stays";
         }
-        const auto guardados = setup::LeeDatosGuardados(settings, secretos.get());
-        ASSERT_TRUE(guardados.ok());
-        EXPECT_EQ(guardados->emisor.nombre, QString::fromUtf8(c.guardado));
-        EXPECT_EQ(guardados->emisor.rfc, rfc);
+        EXPECT_EQ(copia(settings), (QStringList{QString::fromUtf8(c.guardado), rfc}));
     }
 }
 
@@ -119,14 +126,17 @@
     // Without the table the shared write has to fail while the operator is still a valid
     // administrator, so the failure comes from the database and not from his standing.
     ejecuta(QStringLiteral("DROP TABLE VARSIS"));
-    EXPECT_FALSE(setup::CorrigeRazonSocial(db(), admin(), settings,
-                                           {QStringLiteral("DESPUES"), QStringLiteral("EKU9003173C9")})
-                     .ok());
-    // The old name proves that the settings do not get ahead of the database: a failed correction
-    // must not leave this workstation with a name the shared row lacks.
-    const auto guardados = setup::LeeDatosGuardados(settings, secretos.get());
-    ASSERT_TRUE(guardados.ok());
-    EXPECT_EQ(guardados->emisor.nombre, QStringLiteral("ANTES"));
+    const auto r = setup::CorrigeRazonSocial(db(), admin(), settings,
+                                             {QStringLiteral("DESPUES"), QStringLiteral("EKU9003173C9")});
+    // The old name and RFC prove that the settings do not get ahead of the database: a failed
+    // correction must not leave this workstation with an issuer the shared row lacks.
+    EXPECT_EQ(copia(settings), (QStringList{QStringLiteral("ANTES"), QStringLiteral("AAA010101AAA")}));
+    // A refusal of the operator or of his mark would leave the settings alone too, without the
+    // write ever being tried.
+    ASSERT_FALSE(r.ok()) << "corrected without the shared table";
+    EXPECT_FALSE(shell::EsNegativaPermiso(r.error())) << r.error().text().toStdString();
+    EXPECT_NE(r.error().code, QString::fromLatin1(shell::kCodigoLeidaAntes))
+        << r.error().text().toStdString();
 }
 
 // Only an administrator corrects the name and RFC, as the database holds him when the correction
@@ -154,20 +164,22 @@
             ejecuta(c.sql);
         const auto r = setup::CorrigeRazonSocial(db(), quien, settings,
                                                  {QStringLiteral("DESPUES"), QStringLiteral("EKU9003173C9")});
-        const auto guardados = setup::LeeDatosGuardados(settings, secretos.get());
-        ASSERT_TRUE(guardados.ok());
         // The control case: nothing happened to the operator, so the same call must succeed. It
         // shows that the refusals come from the change and not from the data or the setup.
         if (c.sql.isEmpty()) {
             ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-            EXPECT_EQ(fila(), (QStringList{QStringLiteral("DESPUES"), QStringLiteral("EKU9003173C9")}));
-            EXPECT_EQ(guardados->emisor.nombre, QStringLiteral("DESPUES"));
+            const QStringList despues{QStringLiteral("DESPUES"), QStringLiteral("EKU9003173C9")};
+            EXPECT_EQ(fila(), despues);
+            EXPECT_EQ(copia(settings), despues);
             continue;
         }
         ASSERT_FALSE(r.ok()) << "corrected by an operator without his standing";
-        EXPECT_EQ(r.error().message, c.mensaje);
-        EXPECT_EQ(fila(), (QStringList{QStringLiteral("ANTES"), QStringLiteral("AAA010101AAA")}));
-        EXPECT_EQ(guardados->emisor.nombre, QStringLiteral("ANTES"));
+        // Known as a permission refusal by its code, not by its words alone.
+        EXPECT_TRUE(shell::EsNegativaPermiso(r.error())) << "code " << r.error().code.toStdString();
+        EXPECT_EQ(r.error().message, c.mensaje) << r.error().text().toStdString();
+        const QStringList antes{QStringLiteral("ANTES"), QStringLiteral("AAA010101AAA")};
+        EXPECT_EQ(fila(), antes);
+        EXPECT_EQ(copia(settings), antes);
     }
 }
 
